A car backing up looks the same from behind as one going forward, because its light glows only distinguish headlights, tail lights and brake lights. While a drawn car moves in reverse gear, show white glows at its rear, with or without its lights on, so that drivers behind can tell it is reversing. Car classes that have no glows today stay without them.

The glow colours are white for the head lights, half-strength red for the tail lights and full red for the brake lights. In the glow pass of shdDraw, the choice between them depends on slot->carLight and slot->brakeTimer, and the selected gear plays no part. A car that backs up therefore gives no sign of it. The Vehicle already holds the gear, and the gear numbering puts reverse at 0, so the information is there to use.

I add a third rear table beside the existing ones and draw it through drawGlows, which already picks the row by setupClass and leaves out classes above 1. The glows sit further in than the tail and brake glows and are smaller, so the white does not cover the red. Their colour is 0xC0FFFFFF, which starts at alpha 192, between the tail and brake strengths. The draw comes after the brake and tail choice instead of becoming another branch of it, because a car can brake while it reverses and should then show both. It also stays outside the carLight test, since a reversing light does not depend on the headlights. It has to come before visSetBlendMode(VIS_BLEND_ZWRITE | 1), so that it shares the state of the other glows.

Gear 0 alone is not a safe test, because a Vehicle whose memory is only cleared also reads 0. I therefore require slot->speed above zero as well. The price is that a car standing still with reverse selected shows no white glow. A car that still rolls forward after reverse is selected does show it, because speed is a length and has no sign. I accept both.

Take a class 0 car with gear 0, speed 0.5 and brakeTimer 0. At present nothing marks it as reversing; afterwards it also gets one mirrored pair at 0.4 of its half width. With gear 2 or with speed 0, it draws just what it draws now. A test should pin down those three cases, the braking and reversing car that shows both sets, and a car of class 2 that gets no glow.

@@ -52,6 +52,18 @@
 // brake lights.
 constexpr uint32_t kHeadColour = 0xFFFFFFFFu, kTailColour = 0x80FF0000u, kBrakeColour = 0xFFFF0000u;
 
+// Reversing lights: one small pair, further in than the tail and brake glows so that the white
+// doesn't cover the red.
+constexpr GlowSet kReverseLights[2] = {{{{0.4f, 0.2f, -1.0f, 0.12f}, {}}, 1},
+                                       {{{0.3f, 0.5f, -0.95f, 0.15f}, {}}, 1}};
+constexpr uint32_t kReverseColour = 0xC0FFFFFFu;
+constexpr uint8_t kReverseGear = 0;
+
+// A cleared Vehicle reads gear 0 too, so the gear counts only while the car moves.
+bool carReversing(const CarSlot* slot, const Vehicle& v) {
+  return v.gear == kReverseGear && slot->speed > 0.0f;
+}
+
 void drawGlows(CarSlot* slot, const GlowSet (&sets)[2], uint32_t colour) {
   // The tables have rows for classes 0 and 1 only; a car of another class gets no glows.
   if (slot->setupClass > 1) return;
@@ -241,6 +253,9 @@
     } else if (slot->brakeTimer) {
       carLightBrake(slot);
     }
+    // Outside the choice above: a car may brake while it reverses, and the reversing lights don't
+    // depend on the headlights.
+    if (carReversing(slot, v)) drawGlows(slot, kReverseLights, kReverseColour);
     visSetBlendMode(VIS_BLEND_ZWRITE | 1);
     if (i == viewedCar) sparkDraw();
   }
